Exporting a report looks for Notepad in the system folder alone. On a Windows installation where that folder has no notepad.exe but the Windows folder does, the technician presses the button and gets no report to read. The export should open the report with the Windows folder's Notepad in that case. When neither folder has one, it should start nothing. Computers with Notepad in the system folder should notice no difference.

StartNotepad asks GetSystemDirectoryA for the system folder, appends kNotepadFileName and goes on to build the argument for that one path. The check before the append only covers a failed call and a folder too long for the buffer. Nothing asks whether a file exists at the resulting path. Windows normally keeps a second notepad.exe directly in its own folder, so an installation that lacks the system folder's copy may still have a usable one that this code never considers. The start that follows then probably fails, and the report stays unread although the export itself went well.

The existing comment explains why the path is written out in full: a bare "notepad" would be looked up beside nbq.exe and in the current folder first. The fallback has to respect that, so I do not hand the search to the shell. Instead I try a second fixed folder, also by full path. I take it from GetSystemWindowsDirectoryA rather than GetWindowsDirectoryA, because on a terminal server the latter can return a private folder of the user, where no Notepad is to be expected.

Another way would be to start the first path and try the second when the start reports an error. I prefer to look at the file attributes beforehand. A failed start can put up a message box of its own before the second attempt, and an attribute check keeps the choice of program apart from the starting of it. The length check and the append are the same for both folders, so they belong in one helper, NotepadIn, which also rejects a directory that happens to be called notepad.exe. FindNotepad then tries the system folder first and the Windows folder second.

Take C:\Windows\System32 as the system folder, where GetSystemDirectoryA returns 19. If notepad.exe exists there, the present code and the new code both settle on C:\Windows\System32\notepad.exe. If it is missing there but present in C:\Windows, the present code still settles on the System32 path, while the new code moves on to C:\Windows\notepad.exe. If both are missing, FindNotepad returns false and StartNotepad returns at once, whereas today it carries on with a path that names no file. A system folder that cannot be obtained, or that is too long, ends the function today; now the Windows folder still gets its turn.

Both attempts can share one buffer, because the second call overwrites whatever the first left in it. The comment at the top says only that Notepad is started, so it should name the two folders and their order. ExportReport and its callers need no change. A test should pin down that the system folder wins when both copies exist, that the Windows folder is used when only it has the file, and that nothing starts when neither does. The last two need control over what the folder calls return, which still has to be arranged on the test side.

@@ -1,5 +1,7 @@
 // Export of the shown report: the report pane's text, byte for byte, goes to
-// %TEMP%\Info.nbq and Notepad is started on it. One fixed file per process,
+// %TEMP%\Info.nbq and Notepad is started on it: the one in the system folder
+// or, where that has none, the one in the Windows folder; with neither,
+// nothing is started. One fixed file per process,
 // remembered in tempReportPath so the close handler can delete it, and only
 // while it is still the file this process wrote: a technician saves the
 // report from Notepad into that very file, and a second NBQ writes the same
@@ -65,16 +67,34 @@
     return true;
 }
 
+// Appends Notepad's file name to the folder a system call has just stored in
+// path; folder is what that call returned. True when such a file exists.
+bool NotepadIn(char (&path)[MAX_PATH], UINT folder) {
+    // 0 is a failure; a folder too long for the buffer returns its size.
+    if (folder == 0 || folder + sizeof kNotepadFileName > sizeof path)
+        return false;
+    std::memcpy(path + folder, kNotepadFileName, sizeof kNotepadFileName);
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The system's own Notepad, named by its full path: the shell would look for
 // a bare "notepad" beside nbq.exe and in the current folder first, and a USB
 // stick that travels between customers' computers may hold anything there.
+bool FindNotepad(char (&path)[MAX_PATH]) {
+    UINT folder = GetSystemDirectoryA(path, sizeof path);
+    if (NotepadIn(path, folder))
+        return true;
+    // Not GetWindowsDirectoryA: on a terminal server that one may name a
+    // private folder of the user, which holds no Notepad.
+    folder = GetSystemWindowsDirectoryA(path, sizeof path);
+    return NotepadIn(path, folder);
+}
+
 void StartNotepad() {
     char notepad[MAX_PATH];
-    UINT folder = GetSystemDirectoryA(notepad, sizeof notepad);
-    // 0 is a failure; a folder too long for the buffer returns its size.
-    if (folder == 0 || folder + sizeof kNotepadFileName > sizeof notepad)
+    if (!FindNotepad(notepad))
         return;
-    std::memcpy(notepad + folder, kNotepadFileName, sizeof kNotepadFileName);
     // One quoted argument, so a TEMP with blanks still names one file.
     char argument[sizeof tempReportPath + 2];
     size_t length = std::strlen(tempReportPath);
